Normalising a vector or quaternion goes wrong when its components are very small or very large. A non-zero vector such as (0, 0, 1e-23) or (3e20, 0, 4e20) comes back as all zeros, and one slightly larger than the first comes back with a length that is not 1. Finite non-zero inputs of such sizes should normalise to unit length, with results for ordinary sizes unchanged.

Both `D3DXQuaternionNormalize` and `D3DXVec3Normalize` take a single precision length and divide each component by it. The quaternion version sums the squares itself, while the vector version calls `D3DXVec3Length`, which probably does the same through `D3DXVec3LengthSq`. The squares are the weak point, because they leave the float range long before the components do. When their sum underflows to zero, the `len == 0.0f` branch treats a non-zero input as a zero one. When it overflows, `len` is infinite and every finite component divided by it becomes zero.

Take (0, 0, 1e-23): the square of z would be 1e-46, which is below the smallest subnormal float and rounds to zero, so the present result is (0, 0, 0). Dividing by the largest magnitude first gives (0, 0, 1), whose length is 1, and the result is (0, 0, 1). For (3e20, 0, 4e20) the squares overflow and the present result is again all zeros. Scaled by 4e20 the vector is (0.75, 0, 1), its length is 1.25, and the result is (0.6, 0, 0.8) up to rounding. There is also a quieter failure in between: for (1e-22, 0, 0) the square is a subnormal with only a few significant bits, and x comes out at about 1.01. That is why the test has to be whether the sum is a normal float, not just whether it is zero or infinite.

Summing the squares in double would avoid the range problem too, but it could change the last bit of ordinary results, and the types here compare exactly. I prefer to scale only when the sum of squares is unusable. In the ordinary case the scale is 1, and dividing by 1 is exact, so the length and the quotients are computed from the same values as today. Both functions need the same decision, so it belongs in one small file-local helper, `LengthScale`. The components are divided by the largest magnitude rather than multiplied by its reciprocal, since the reciprocal of a small subnormal would itself overflow.

Some inputs must not be scaled. A zero input keeps a scale of 1, so it still reaches the `len == 0.0f` branch and gives zeros. An infinite component also keeps a scale of 1, which leaves today's NaN and zero quotients as they are, and a NaN component still makes the length NaN. Passing the same object as input and output remains safe, because the scaled copy is complete before `out` is assigned.

Tests should pin down the two vectors above and (1e-22, 0, 0), with a small tolerance on unit length, and similar quaternions such as (0, 0, 0, 1e20), which should give the identity. They should also check that zero inputs still give zeros and that (3, 0, 4) gives the same floats as 3 / 5 and 4 / 5. `D3DXQuaternionRotationAxis` normalises its axis inside, so tiny or huge axes probably benefit as well.

@@ -263,15 +263,28 @@
     return out;
 }
 
+// What to divide the components by before their length is taken. Squares leave the float range long
+// before the components do: when their sum lenSq is no longer a normal float, the largest magnitude
+// is returned, which brings the sum back to between 1 and 4. Otherwise the scale is 1, and dividing
+// by it is exact. Zero and infinite components cannot be scaled and also get 1.
+static float LengthScale(float lenSq, float largest) {
+    if (std::isnormal(lenSq) || largest == 0.0f || !std::isfinite(largest)) return 1.0f;
+    return largest;
+}
+
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
+    float scale = LengthScale(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w,
+                              std::fmax(std::fmax(std::fabs(q->x), std::fabs(q->y)),
+                                        std::fmax(std::fabs(q->z), std::fabs(q->w))));
+    D3DXQUATERNION n(q->x / scale, q->y / scale, q->z / scale, q->w / scale);
+    float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z + n.w * n.w);
     // Avoids dividing by zero. The result is four zeros, not the identity quaternion, though
     // D3DXMatrixRotationQuaternion turns it into the identity matrix.
     if (len == 0.0f) {
         *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
         return out;
     }
-    *out = D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len);
+    *out = D3DXQUATERNION(n.x / len, n.y / len, n.z / len, n.w / len);
     return out;
 }
 
@@ -289,12 +302,18 @@
 // out may be v, as D3DXMatrixLookAtLH relies on: the quotients are all computed before the
 // assignment.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    float len = D3DXVec3Length(v);
+    // Scaled first where the squares would underflow or overflow, so that a tiny vector is not
+    // taken for zero and a huge one does not get an infinite length.
+    float scale = LengthScale(D3DXVec3LengthSq(v),
+                              std::fmax(std::fabs(v->x),
+                                        std::fmax(std::fabs(v->y), std::fabs(v->z))));
+    D3DXVECTOR3 n(v->x / scale, v->y / scale, v->z / scale);
+    float len = D3DXVec3Length(&n);
     if (len == 0.0f) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         return out;
     }
-    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    *out = D3DXVECTOR3(n.x / len, n.y / len, n.z / len);
     return out;
 }
 
